A windowed game started with `--screenshot` takes the option without a word and writes no picture; only headless runs honour it. This hides what a real window draws, which is often the thing to check. The windowed run should write the frame at `--at`, or the final frame when no time is given or the game ends sooner, under the same timing rule as headless. If the picture cannot be written, play should continue and the exit status should be 1. In both runs, `--at` without a picture file should be ignored; headless currently fails there.

The windowed run never looks at `options.screenshot`. Its loop calls `game->frame()` until the result is negative, sleeps between frames, flushes the progress, and returns a status that depends on `writeFrameStats()` alone. Somebody who passes `--screenshot shot.png` to a windowed game therefore gets status 0 and no file. The headless run has the whole feature, but it is spread over a `shot` flag, a check inside the loop and another check after it.

The feature has three rules. A picture with a time is taken at the first step that reaches it, one without a time is taken at the end, and a time that is never reached also falls back to the end. Copying those rules into the windowed loop would leave two versions of the small time margin and of the flag handling. I prefer one small class, `RunScreenshot`, which holds the path, the time and the state, and which both runs call at their own moments. `saveScreenshot` becomes its private `save` member, with the same messages.

The windowed side needs care about when it checks. According to its declaration, `WindowedGame::frame` can take up to four steps per unit of time scale before it draws, so checking after each call could overshoot. Suppose `--at 2` is given and one call catches up over steps 118 to 121. A check after that call would show the state after step 121, while the headless run writes the state after step 120. The `beforeStep` argument of `frame` solves this, because it runs before every step and therefore right after the previous one.

That hook differs from the headless check in one case, the very first step. With `--at 0`, the headless loop steps first and then checks, so its picture shows the state after one step. The windowed hook would fire at time 0, before anything has been stepped, and would photograph the bare start scene. I therefore skip the hook while `frameCount` is 0, and `--at 0` gives the state after one step in both runs.

The other end of the run works out without a special case. With `--frames 120 --at 2`, the hook is not called again after step 120, because no step 121 follows. The picture is then still outstanding when the loop ends, and `finish` takes it from the world as it stands, which is the state after step 120. The headless run reaches the same state inside its loop, apart from any rounding that its margin already covers.

The margin of `1e-6` moves into `takeWhenDue` unchanged, together with its explanation. Game time is a sum of rounded 1/60 s steps, so 30 of them can fall slightly short of 0.5, and without the margin the picture would slip to step 31. Sharing the comparison matters more now that two loops depend on it, since a difference in rounding would show up as a picture that is one step off.

The two runs should react differently to a failed write. The headless loop returns 1 at once, and I keep that, because nobody is playing and the picture was probably the point of the run. In a window a person or the bot may be in the middle of a level, so closing the game over an unwritable PNG would be rude. The hook ignores the result of `takeWhenDue`, and `finish` reports the failure when the game is over.

For that to work, the class has to keep apart whether it tried and whether it succeeded. `tried_` is set before the attempt, so that a bad path produces one error line instead of one at every later step. `written_` holds the outcome, and `finish` returns it. If the picture at second 2 fails, `finish` does not try again with the final frame, because that would put a different moment under the requested name.

An empty path needs an explicit answer as well. The present headless loop tests `shot` and `screenshotAt` but not whether a file was asked for, so `--at 2` alone reaches `saveScreenshot` with an empty path. That call fails, and the run ends with 1 after about 120 steps. In a window the same option does no harm today and must stay harmless. The class treats an empty path as no picture at all, so the headless run now completes too. The option parser may already refuse this combination, which still has to be checked, but the class should not depend on that.

The overlay is the other obstacle. `saveScreenshot` takes a `DebugOverlay&`, which the headless run gets from `addFrontEndObjects`, whereas `WindowedGame` keeps its pointer private and offers only `world()` and `app()`. Changing the header for this is out of proportion. `save` instead goes through `world_.objects()` and refreshes any `DebugOverlay` it finds, and a hidden overlay draws nothing on `refresh`. The headless run then has no use for the returned reference, so it simply calls `addFrontEndObjects`.

Drawing in the middle of a windowed frame should be safe. `save` calls `draw` and `savePng` without presenting, and `frame` draws the world again after its steps, so the player does not see the extra picture. It does cost real time, because the PNG is encoded between two steps, and the game may catch up for a moment afterwards. The alternative is to copy the pixels and encode them on another thread, which is too much machinery for something that happens once per run.

The picture contains what the renderer and the overlay draw, at the size of the real window. Marks that the front end puts on top for a paused or muted game are not part of it, since `save` draws only through the `Renderer`. I think that is right, because it makes windowed and headless pictures comparable. If the player closes the window early, the final picture is still possible, because `game` is in scope until the function returns and its window goes with it.

At the end of the windowed run the order is flush, frame stats, picture. Progress is the most valuable of the three, so it goes first. The results of the stats and the picture are stored in separate variables before they are combined, because a short-circuiting `&&` over the calls would skip the picture whenever the stats file fails. The headless ending keeps its order, including the line about game time before a final picture, and its last check shrinks to `finish`.

A test should pin the headless behaviour first: the same file for a time inside the run, for one beyond its end, and for none at all, status 1 for an unwritable path, and status 0 for `--at` without a file. For the window, where a display is available, it should run `--frames 120` with `--at 1` and with no time and expect one file each. A further case should use an unwritable path and check that all 120 frames still run before the status becomes 1. An `--at 0` case would guard the first-step rule.

@@ -4,7 +4,8 @@
  * outlive scene loads, and load the start scene last. In a window, real time is turned into fixed
  * steps and each frame is drawn once, however many steps it took. Headless, either a bot plays
  * levels or a given number of steps runs as fast as it can. Without a display the windowed run
- * turns into the headless bot run.
+ * turns into the headless bot run. Both ways can write one frame as a picture; that frame is drawn
+ * an extra time for it, between two steps or after the last one.
  */
 #include "app/play.h"
 
@@ -189,22 +190,77 @@
     return reply;
 }
 
-bool saveScreenshot(engine::World& world, DebugOverlay& overlay, const std::string& path) {
-    auto* renderer = world.system<engine::Renderer>();
-    if (!renderer) {
-        return false;
-    }
-    // Drawing at the end of a step is switched off, so the picture is drawn here, after the
-    // overlay has taken in the current state.
-    overlay.refresh();
-    renderer->draw();
-    if (std::string error; !renderer->savePng(path, &error)) {
-        std::fprintf(stderr, "curbside: cannot write the screenshot %s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
-    std::printf("curbside: screenshot written to %s\n", path.c_str());
-    return true;
-}
+/// The picture asked for with `--screenshot`: the frame at `--at`, or the final one when no time was
+/// given or the run ended before it. The windowed and the headless run share it, so that both pick
+/// the same step. Without a file name it does nothing.
+class RunScreenshot {
+public:
+    RunScreenshot(const CommandLine& options, engine::World& world)
+        : path_(options.screenshot), at_(options.screenshotAt), world_(world) {}
+
+    /// Writes the picture once its time has come; to be called after every step. False when the
+    /// picture was due now and could not be written.
+    bool takeWhenDue() {
+        if (path_.empty() || tried_ || at_ < 0) {
+            return true;
+        }
+        // Game time is a sum of rounded 1/60 s steps, so 30 of them may fall just short of 0.5.
+        // The small margin keeps the picture from slipping to the next step.
+        if (world_.time().time + 1e-6 >= at_) {
+            return take();
+        }
+        return true;
+    }
+    /// Ends the run: writes the final frame if no picture was tried before. False when the picture
+    /// could not be written, now or earlier.
+    bool finish() {
+        if (path_.empty()) {
+            return true;
+        }
+        // Covers both a run without a set time and one that ended before it: asking for second 20
+        // of a 600-frame run, which lasts 10 s, gives the final frame.
+        if (!tried_) {
+            take();
+        }
+        return written_;
+    }
+
+private:
+    bool take() {
+        // Set before the attempt, so a failed one is not repeated after every later step.
+        tried_ = true;
+        written_ = save();
+        return written_;
+    }
+    bool save() {
+        auto* renderer = world_.system<engine::Renderer>();
+        if (!renderer) {
+            return false;
+        }
+        // Drawing at the end of a step is switched off, so the picture is drawn here, after the
+        // overlay has taken in the current state.
+        for (engine::GameObject* object : world_.objects()) {
+            if (auto* overlay = object->getComponent<DebugOverlay>()) {
+                overlay->refresh();
+            }
+        }
+        renderer->draw();
+        if (std::string error; !renderer->savePng(path_, &error)) {
+            std::fprintf(stderr, "curbside: cannot write the screenshot %s: %s\n", path_.c_str(),
+                         error.c_str());
+            return false;
+        }
+        std::printf("curbside: screenshot written to %s\n", path_.c_str());
+        return true;
+    }
+
+    std::string path_;
+    // Game seconds; negative when no time was given.
+    double at_;
+    engine::World& world_;
+    bool tried_ = false;
+    bool written_ = false;
+};
 
 // Every text other than "human" selects the perfect player.
 AutoPlayer::Player playerOf(const CommandLine& options) {
@@ -392,7 +448,16 @@
         // app still exist.
         ~Rumble() { engine::installHaptics(nullptr); }
     } rumble;
-    for (double wait = 0; (wait = game->frame()) >= 0;) {
+    RunScreenshot screenshot(options, game->world());
+    // One `frame` may take several steps, so the time is checked before each of them, which is
+    // right after the one before. Nothing has been stepped ahead of the first, and the headless run
+    // does not look there either. A failed picture does not end the game; `finish` reports it.
+    const std::function<void()> beforeStep = [&] {
+        if (game->world().time().frameCount > 0) {
+            screenshot.takeWhenDue();
+        }
+    };
+    for (double wait = 0; (wait = game->frame(beforeStep)) >= 0;) {
         if (wait > 0.001) {
             // Cut down to whole milliseconds, so 9.7 ms sleeps for 9 and the rounding does not
             // make the next frame late. Waits of up to 1 ms are skipped.
@@ -400,7 +465,11 @@
         }
     }
     engine::prefs().flush();
-    return game->writeFrameStats() ? 0 : 1;
+    // Both files are tried, even if the first one fails. The picture still needs the window, which
+    // lives as long as `game`.
+    const bool statsWritten = game->writeFrameStats();
+    const bool pictureWritten = screenshot.finish();
+    return statsWritten && pictureWritten ? 0 : 1;
 }
 
 int runHeadlessGame(const CommandLine& options) {
@@ -441,14 +510,14 @@
     if (auto* renderer = world.system<engine::Renderer>()) {
         renderer->drawOnFrameEnd = false;
     }
-    DebugOverlay& overlay = addFrontEndObjects(world, options.debugOverlay);
+    addFrontEndObjects(world, options.debugOverlay);
     registerGameScenes(world, data);
     world.loadSceneNow(kStartScene);
 
     const std::uint64_t frames = options.frames;
     FrameTimer timer(options.frameStats, app ? app->renderer() : nullptr);
     auto* renderer = world.system<engine::Renderer>();
-    bool shot = false;
+    RunScreenshot screenshot(options, world);
     // With 0 frames nothing is stepped, but a screenshot of the start scene can still be written
     // below.
     for (std::uint64_t frame = 0; frame < frames && !world.quitRequested(); ++frame) {
@@ -459,13 +528,9 @@
         }
         timer.endFrame();
         gameClock = world.time().time;
-        // Game time is a sum of rounded 1/60 s steps, so 30 of them may fall just short of 0.5.
-        // The small margin keeps the picture from slipping to the next step.
-        if (!shot && options.screenshotAt >= 0 && world.time().time + 1e-6 >= options.screenshotAt) {
-            shot = true;
-            if (!saveScreenshot(world, overlay, options.screenshot)) {
-                return 1;
-            }
+        // Nobody is playing here, so a picture that cannot be written ends the run.
+        if (!screenshot.takeWhenDue()) {
+            return 1;
         }
     }
     engine::prefs().flush();
@@ -473,10 +538,5 @@
         return 1;
     }
     std::printf("curbside: ran %.1f s of game time headless\n", world.time().time);
-    // Covers both a run without a set time and one that ended before it: asking for second 20 of a
-    // 600-frame run, which lasts 10 s, gives the final frame.
-    if (!options.screenshot.empty() && !shot && !saveScreenshot(world, overlay, options.screenshot)) {
-        return 1;
-    }
-    return 0;
-}
+    return screenshot.finish() ? 0 : 1;
+}
